Display texts are built afresh whenever the painter or a screen reader asks for a value, yet several formatters do more work than the result needs. An ordinary integer or double starts as a 64-character string that is then cut to a few characters and keeps its memory. Colours and fonts turn their numbers into temporary strings, and multi-line text is copied character by character. Rework these formatters so that a short number costs only the string it returns and the other texts are assembled directly in their result. The resulting texts must stay exactly as they are.

The grid calls `GetValueText` from the painter for value cells and from the accessibility code for screen readers, so these small formatters run often and mostly on tiny values. That makes their fixed cost matter more than their behaviour on large input. The texts are right today. What I want to change is how they are produced.

The clearest case is `Format`. It opens with `std::wstring text(64, L'\0')`, which fills 64 characters in a string too long for the small-string storage of the usual standard libraries, so it goes to the heap. It then calls `swprintf` and shrinks the string to the real length. Shrinking with `resize` normally does not give memory back, so the returned string carries room for at least 64 characters while it holds two or three.

Take the integer 42 with `L"%d"`. At present the 64-character string is allocated, `swprintf` returns 2, and the string is resized to 2 with its original capacity. With a stack array as the first buffer, `swprintf` also returns 2, and a string is built from exactly those two characters. That usually fits the small-string storage, so no heap allocation is needed at all. The text is `42` both ways.

The growing buffer still has to exist, because `swprintf` does not report how long the text would have been. A double such as 1e300 with `L"%f"` needs 301 digits, a decimal point and six more digits, which is 308 characters. Today it fails at 64 and 256 and succeeds at 1024. I keep the same sequence, with 64 on the stack and 256 to 65536 in a string, so the same attempt succeeds and the text is the same.

The boundary deserves care. A length is accepted only when it is non-negative and below the buffer size, since the terminating zero needs a place. A text of 63 characters therefore fits the first buffer, and one of 64 does not. I move that test into `TryFormat`, which returns an empty `std::optional` on failure, so that the stack attempt and the growing attempts share one condition. Writing the condition twice would invite an off-by-one difference between the two paths.

A format that fails for another reason looks the same as a buffer that is too small, because both can give a negative result. It would be tempting to stop early in that case, but the return value does not portably distinguish the two. I therefore let the attempts run up to 65536 and return the empty text, as happens now. The string built from the stack array takes the length that `swprintf` reports and does not search for a zero, so a zero character in the middle of a text also survives as it does today.

I considered dropping `swprintf` for the default formats and using `std::to_chars` for them. For `%d` that would be safe, but for `%g` it would ignore the C locale, which `swprintf` uses for the decimal separator. A program that calls `setlocale` would then see different text. Keeping `swprintf` for everything that goes through a format avoids that question, and the stack buffer already removes the main cost.

Colours and point sizes are different, because they go through `std::to_wstring` and not through a client's format. `ColorText` calls it three times and joins the results with `+`. The concatenation reuses its left operand, so it is not as bad as it looks, but each component is still a string of its own and the result grows in steps. A small `AppendNumber` can write the decimal digits with `std::to_chars` into a char array and append them to the result. `std::to_chars` for integers has no locale dependence, and decimal is its default base, so the digits match those of `std::to_wstring`.

The array in `AppendNumber` must hold any `long long`, because that is the type of the point size. `digits10` is 18 for a 64-bit `long long`, while its longest values have 19 digits and may have a minus sign. Two more characters than `digits10` are therefore exactly enough, and `std::to_chars` needs no terminating zero. This also means that its error result cannot occur here, so I do not add a branch for it.

With that helper, `ColorText` can reserve 13 characters, the length of `255; 255; 255`, and append its parts in order. For 0x0000FF it gives `255; 0; 0`, as before. `FontText` starts from the string that `GetFaceName` returns and appends the separator, the point size and `pt` to it. I leave `PointSizeOf` alone: a height of -13 at 96 pixels per inch still rounds to 10, so Tahoma at that height reads `Tahoma; 10pt` both before and after.

`JoinLines` already reserves the size of the source, so it does not reallocate, but it tests and appends one character at a time. Searching for the CR LF pair and appending the whole run before it does the same job with far fewer appends. For `a`, CR, LF, `b` the present loop appends `a`, then a pilcrow, then `b`. The new loop finds the pair at index 1, appends the run `a` and a pilcrow, continues at index 3, and appends the remaining `b` after the loop.

The edge cases of that loop agree too. In CR, CR, LF the first CR is not followed by LF and is kept, and the search likewise finds the pair only at index 1. A lone CR or LF is part of a run and is copied unchanged. When the text ends with a pair, the start position equals the size, which `append` accepts as an empty remainder. Empty text finds nothing and stays empty.

`GetEditText` has a smaller version of the same waste. It passes `kIntegerFormat` and `kDoubleFormat` to `FormatNumber`, whose parameter is a `const std::wstring&`, so a string is built from a constant only to be turned back into a pointer. Calling `Format` directly with the constants skips that detour. The undefined check stays in front, and the number types still select `int` and `double`, so -7 opens the edit as `-7` and 1234567.0 as `1.23457e+06`.

Nothing outside these functions needs to follow, since the signatures in the header stay as they are and the helpers live in the unnamed namespace. Tests should pin the texts, not the allocations. Formats that pad to 63 and to 64 characters would cover both sides of the stack buffer, and a large double with `%f` would cover the growing string. For text values I would check a trailing CR LF, two pairs in a row, and CR, CR, LF. White and black colours, and a font with a positive height and so a negative point size, cover `AppendNumber` from its longest component to its sign.

@@ -5,7 +5,12 @@
  */
 #include "propgrid/model/ValueText.h"
 
+#include <charconv>
 #include <cwchar>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "propgrid/model/ICustomItem.h"
 
@@ -16,49 +21,82 @@
 constexpr const wchar_t* kIntegerFormat = L"%d";
 constexpr const wchar_t* kDoubleFormat = L"%g";
 
-// Into a buffer that grows until the text fits: swprintf does not say how long it is. No number is longer
-// than `kLongestNumber`; beyond it lies a format that no text comes from.
+// Appends the number in decimal, as std::to_wstring writes it, without a string of its own.
+void AppendNumber(std::wstring& text, long long number) {
+    // The longest numbers have one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    for (const char* digit = digits; digit != result.ptr; ++digit) {
+        text += static_cast<wchar_t>(*digit);
+    }
+}
+
+// Writes the number into the buffer and gives the length of its text; nothing when it did not fit or the
+// format failed, which swprintf does not tell apart.
+template <class TNumber>
+std::optional<std::size_t> TryFormat(wchar_t* buffer, std::size_t size, const wchar_t* format,
+                                     TNumber number) {
+    const int length = std::swprintf(buffer, size, format, number);
+    // swprintf writes a terminating zero, so only a length below the size fits.
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// On the stack first, where the usual number fits, so that its text takes no more memory than it needs. A
+// longer one goes into a string that grows until the text fits: swprintf does not say how long it is. No
+// number is longer than `kLongestNumber`; beyond it lies a format that no text comes from.
 template <class TNumber>
 std::wstring Format(const wchar_t* format, TNumber number) {
+    constexpr std::size_t kUsualNumber = 64;
     constexpr std::size_t kLongestNumber = 1 << 16;
-    std::wstring text(64, L'\0');
-    for (;;) {
-        const int length = std::swprintf(text.data(), text.size(), format, number);
-        // swprintf writes a terminating zero, so only a length below the size fits; a negative
-        // length means it did not fit or the format failed.
-        if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
-            text.resize(static_cast<std::size_t>(length));
+    wchar_t usual[kUsualNumber];
+    if (const auto length = TryFormat(usual, kUsualNumber, format, number)) {
+        return std::wstring(usual, *length);
+    }
+    // The sizes go 256, 1024, 4096, 16384, 65536; failing at 65536 gives the empty text.
+    std::wstring text;
+    for (std::size_t size = 4 * kUsualNumber; size <= kLongestNumber; size *= 4) {
+        text.resize(size);
+        if (const auto length = TryFormat(text.data(), size, format, number)) {
+            text.resize(*length);
             return text;
         }
-        // The sizes go 64, 256, 1024, 4096, 16384, 65536; failing at 65536 gives the empty text.
-        if (text.size() >= kLongestNumber) {
-            return {};
-        }
-        text.resize(4 * text.size());
     }
+    return {};
 }
 
 // Each line break is displayed as a pilcrow.
 std::wstring JoinLines(const std::wstring& text) {
     std::wstring line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR LF pair becomes a pilcrow, so a, CR, LF, b shows as a¶b; a lone CR or LF is
-        // kept.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-            line += L'\u00B6';
-            ++i;
-        } else {
-            line += text[i];
-        }
+    // Only a CR LF pair becomes a pilcrow, so a, CR, LF, b shows as a¶b; a lone CR or LF is
+    // kept.
+    constexpr std::wstring_view kLineBreak = L"\r\n";
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::wstring::npos;
+         end = text.find(kLineBreak, start)) {
+        line.append(text, start, end - start);
+        line += L'\u00B6';
+        start = end + kLineBreak.size();
     }
+    // What follows the last pair; all of the text when there is none.
+    line.append(text, start, std::wstring::npos);
     return line;
 }
 
 std::wstring ColorText(Color color) {
+    constexpr std::size_t kLongestColor = 13;  // 255; 255; 255
+    std::wstring text;
+    text.reserve(kLongestColor);
     // 0x0000FF, pure red, gives 255; 0; 0.
-    return std::to_wstring(RedOf(color)) + L"; " + std::to_wstring(GreenOf(color)) + L"; " +
-           std::to_wstring(BlueOf(color));
+    AppendNumber(text, RedOf(color));
+    text += L"; ";
+    AppendNumber(text, GreenOf(color));
+    text += L"; ";
+    AppendNumber(text, BlueOf(color));
+    return text;
 }
 
 // In points, rounded to the nearest, halves away from zero.
@@ -73,7 +111,11 @@
 }
 
 std::wstring FontText(const FontValue& font, int pixelsPerInch) {
-    return font.GetFaceName() + L"; " + std::to_wstring(PointSizeOf(font, pixelsPerInch)) + L"pt";
+    std::wstring text = font.GetFaceName();
+    text += L"; ";
+    AppendNumber(text, PointSizeOf(font, pixelsPerInch));
+    text += L"pt";
+    return text;
 }
 
 // An index without a choice, negative ones too, is a legal value that displays nothing.
@@ -140,10 +182,9 @@
         case IT_INTEGER:
             // Default formats, not the item's display format, so the edit shows the number without
             // it.
-            return item.undefined ? std::wstring() : FormatNumber(kIntegerFormat, std::get<int>(item.value));
+            return item.undefined ? std::wstring() : Format(kIntegerFormat, std::get<int>(item.value));
         case IT_DOUBLE:
-            return item.undefined ? std::wstring()
-                                  : FormatNumber(kDoubleFormat, std::get<double>(item.value));
+            return item.undefined ? std::wstring() : Format(kDoubleFormat, std::get<double>(item.value));
         default:
             return {};
     }
